The GIF test builder always fills data sub-blocks up to 255 bytes, and the test pictures are only a few pixels. Their LZW data therefore never spans more than one sub-block, although real GIF files routinely do this. A decoder that lost bits at a sub-block boundary would still pass. Let a test choose a smaller sub-block size for the picture it builds, and check that a code cut in two by a boundary still decodes to the right pixels. Also check that such a picture gives an invalid image when truncated. Existing test pictures must stay byte for byte the same.

packCodes already knows that GIF data comes in sub-blocks: it cuts the packed bytes into pieces, puts a length byte before each one, and ends with a zero-length block. The piece size is fixed at 255, though, both in the loop step and in the std::min that computes length. With codes of about 3 bits, a picture needs hundreds of codes before a second piece appears, and the hand-written pictures here are probably nowhere near that. So the splitting loop in practice runs once, and the decoder meets a single length byte.

That matters because the sub-block boundary is a natural place for a decoder to go wrong. The LZW codes form one continuous bit stream, and the length bytes sit inside it without regard for where a code starts or ends. A reader that realigns at each sub-block, or that takes a length byte for data, would decode any single-block picture correctly. GifDecoder promises the first frame for a complete GIF, so a picture split over several sub-blocks has to decode like any other.

One way to get there is a picture large enough to exceed 255 packed bytes. The codes arrive as a std::initializer_list, so that would mean either an enormous literal or a different parameter type plus a generator for the codes. It would also exercise only one boundary, far into the stream, where a failure is hard to work out by hand. Making the piece size a parameter is smaller, and it puts a boundary after the very first byte of a four-pixel picture.

I give makeGif a trailing blockSize with a default of 255 and pass it on to packCodes, which takes it without a default so that the usual value is stated once. Because the parameter comes last, calls that stop at codes, interlaced or transparentIndex compile as before. With 255 passed through, the loop step and the minimum are the same as today, so those pictures keep the same bytes.

The picture I want is 4 x 1 with the codes clear, 0, 1, clear, 2, 3, end, each 3 bits wide. That is 21 bits, which pack into the three bytes 0x44, 0xA8, 0x15. Today the only possible output is 3, 0x44, 0xA8, 0x15, 0. With blockSize 1 it becomes 1, 0x44, 1, 0xA8, 1, 0x15, 0, and with blockSize 2 it becomes 2, 0x44, 0xA8, 1, 0x15, 0. All three describe the same picture, so the expected pixels are palette entries 0, 1, 2 and 3 in order.

This picture is useful because both byte boundaries fall inside a code. Index 1 occupies bits 6 to 8, so its last bit lies in the second byte. Index 3 occupies bits 15 to 17, so its last two bits lie in the third byte. One-byte sub-blocks therefore cut both codes, while two-byte sub-blocks cut only index 3 and also cover a short block following a longer one. The loop over blockSize puts the size in each pixel failure message, so it is clear which split broke.

Truncation deserves the same treatment, since a file can now stop exactly between two sub-blocks as well as inside one. Dropping the last data byte leaves index 3 with just one of its three bits, so the frame has three whole pixels out of four and must come back invalid. The terminator and the trailer after that byte carry no pixels, so the loop covers prefixes shorter than gif.size() - 2 and makes no claim about longer ones.

The parameter has limits of its own. A blockSize of 0 would keep the loop from advancing, and a value above 255 would not fit the length byte. The new test passes 1 and 2, and the comment on packCodes states the valid range, which seems enough for a local test helper. The opening comment lists what the tests cover, so it should mention split data too.

@@ -4,8 +4,8 @@
  * transparency extension, one image descriptor and hand-packed LZW codes. packCodes lays the codes
  * out as the GIF bit stream, makeGif wraps them in a file, and decode passes the bytes to the
  * decoder. The tests cover literal codes, table codes, a code used while it is being defined,
- * interlaced row order, the transparent index, and invalid results for truncated, malformed and
- * null input.
+ * interlaced row order, the transparent index, codes split across data sub-blocks, and invalid
+ * results for truncated, malformed and null input.
  */
 #include "ui/look/GifDecoder.h"
 
@@ -24,8 +24,9 @@
     int value, width;
 };
 
-/** LZW codes packed least significant bit first into data sub-blocks, with the terminator. */
-Bytes packCodes (std::initializer_list<Code> codes)
+/** LZW codes packed least significant bit first into data sub-blocks, with the terminator. Each
+    sub-block holds at most blockSize bytes, from 1 to the 255 that its length byte can express. */
+Bytes packCodes (std::initializer_list<Code> codes, size_t blockSize)
 {
     Bytes packed;
     // A fresh zero byte is appended at each multiple of eight bits, so stream bit i lands in byte
@@ -41,11 +42,11 @@
         }
 
     Bytes blocks;
-    // The data is split into sub-blocks of at most 255 bytes, each preceded by its length, and a
-    // zero-length block ends it.
-    for (size_t start = 0; start < packed.size(); start += 255)
+    // The data is split into sub-blocks of at most blockSize bytes, each preceded by its length,
+    // and a zero-length block ends it. The split ignores code boundaries, as the format allows.
+    for (size_t start = 0; start < packed.size(); start += blockSize)
     {
-        const auto length = std::min<size_t> (255, packed.size() - start);
+        const auto length = std::min<size_t> (blockSize, packed.size() - start);
         blocks.push_back ((juce::uint8) length);
         blocks.insert (blocks.end(), packed.begin() + (long) start, packed.begin() + (long) (start + length));
     }
@@ -53,9 +54,10 @@
     return blocks;
 }
 
-/** A GIF with a four-colour global table (black, red, green, blue) and one frame. */
+/** A GIF with a four-colour global table (black, red, green, blue) and one frame. A small blockSize
+    spreads the frame's data over several sub-blocks. */
 Bytes makeGif (int width, int height, std::initializer_list<Code> codes, bool interlaced = false,
-               int transparentIndex = -1)
+               int transparentIndex = -1, size_t blockSize = 255)
 {
     // Width and height are written as a low byte with a zero high byte, so only sizes below 256
     // fit. 0x81 sets the global-table flag with size field 1, giving 2^(1+1) = 4 entries, after
@@ -92,7 +94,7 @@
     // the LZW minimum code size.
     gif.insert (gif.end(), {0x2C, 0, 0, 0, 0, (juce::uint8) width, 0, (juce::uint8) height, 0,
                             (juce::uint8) (interlaced ? 0x40 : 0), 2});
-    const auto data = packCodes (codes);
+    const auto data = packCodes (codes, blockSize);
     gif.insert (gif.end(), data.begin(), data.end());
     gif.push_back (0x3B);
     return gif;
@@ -154,6 +156,28 @@
     ASSERT_TRUE (repeated.isValid());
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ (repeated.getPixelAt (x, 0), palette[3]) << x;
+}
+
+TEST (GifDecoder, JoinsCodesSplitAcrossSubBlocks)
+{
+    // Seven 3-bit codes fill three bytes. Index 1 takes bits 6..8 and index 3 takes bits 15..17, so
+    // both byte boundaries cut a code in two. One-byte sub-blocks split the data at both of them,
+    // two-byte sub-blocks at the second.
+    for (size_t blockSize = 1; blockSize <= 2; ++blockSize)
+    {
+        const auto gif = makeGif (4, 1, {{clear, 3}, {0, 3}, {1, 3}, {clear, 3}, {2, 3}, {3, 3}, {end, 3}},
+                                  false, -1, blockSize);
+        const auto split = decode (gif);
+        ASSERT_TRUE (split.isValid()) << blockSize;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (split.getPixelAt (x, 0), palette[x]) << blockSize << ", " << x;
+
+        // Without the last data byte index 3 is incomplete, wherever the sub-blocks end.
+        const auto frameEnd = gif.size() - 2; // the sub-block terminator and the trailer may go
+        for (size_t length = 0; length < frameEnd; ++length)
+            EXPECT_FALSE (decode (Bytes (gif.begin(), gif.begin() + (long) length)).isValid())
+                << blockSize << ", " << length;
+    }
 }
 
 TEST (GifDecoder, InterlacedRowsAndTheTransparentColour)
